The read-error test only uses streams that break, so it cannot show that the break is what read_table reports. A reader that answered read_error for any stream of this kind, even one that simply ran out, would still pass. A failure part-way through the header has no case of its own either.

Please let the test's stream also end cleanly. Check that a clean end gives end_of_data with the right number of rows, both after a few data lines and inside the header, and that a failure inside the header gives read_error.

`failing_read` has two behaviours once `at` reaches `good`, and both of them return -1. Either the source fails for good, or it fails once and then makes the rest of the text available. It has no way to return 0, which is how a cookie read function tells the C library that the stream has ended. Every stream that the test can build therefore breaks sooner or later.

That makes the existing expectation one-sided. The loop expects `ReadStop::read_error` for each of its cases, and a reader that confused the two outcomes in the other direction would satisfy it. If `read_table` took any end of a cookie stream for an error, for example because such a stream has no seek function, these cases would still pass. The fixture's `ReadText` does read normal text through a real scratch file, but that is a different kind of stream, so it does not serve as a control for this one.

The second gap is where the failures happen. Judging by their names and messages, the three sources probably all carry a complete header and fail in the data. The reader steps through several header states before it reaches the data, and a read error there deserves the same answer. I want one case that stops after the column count, since a header cut at that point could easily be mistaken for a file that is merely too short.

The smallest way to get a clean end is a flag on `FailingSource`, `ends`, which makes `failing_read` return 0 at `good`. I put it last in the struct and give it a default of false, so the present initialisers, which are positional, keep their meaning. The check goes first inside the branch for `at >= good`, before the logic for `fails_once`, so a source that ends never returns -1. A scratch file would also give a clean end, but it would change the stream and the outcome together, whereas the flag changes only the value that the last read returns.

Take the text `header(1) + "a\nb\nc\n"`, which is 26 bytes long, with `good` equal to 26. Today the first read can deliver all 26 bytes, and the read after that returns -1, so the test expects `read_error`. With `ends` set, the same bytes arrive and the next read returns 0. The declared meaning of `end_of_data` includes the end of the text, so that is the expected stop, and `row_count` should be 3 because there are three data lines.

The cut header is `"STARTOFDATA\n1\n"`, 14 bytes, and I use it in both directions. As a failing source it goes into the existing table of cases and must give `read_error`. As a source that ends it must give `end_of_data` with a `row_count` of 0, because no data line has arrived. An incomplete header is not a stop reason of its own: `ReadStop` has no value for it, and the table carries `header_complete` for the check that follows the reading. Both tests need this text, so it becomes a constant, `CUT_HEADER`, beside the source.

Two tests now open such a stream, so the `cookie_io_functions_t` setup and the `fopencookie` call move into a small function, `open_source`. It takes the source by reference, because the stream keeps a pointer to it, and its comment says that the source must outlive the stream. In both loops the source is a local variable declared before the stream is opened, and the stream is closed within the same iteration, so that holds. The `ASSERT_NE` on the stream stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The new test should pin the stop reason and the row count together. The stop reason alone would accept a reader that reported a clean end but lost lines on the way. I leave the row count out of the failing cases: what the table holds after a read error is a separate question, and the declarations do not clearly promise an answer. The comment on `FailingSource` also has to change, since it says that the stream always fails after its good bytes.

@@ -12,18 +12,22 @@
 namespace {
 
 // A stream that delivers the first `good` bytes of a text, at most all of
-// them, and then fails: for good, or once, the rest coming after that.
+// them, and then fails: for good, or once, the rest coming after that. One
+// that `ends` does not fail there: it is at its end.
 struct FailingSource {
     std::string text;
     std::size_t good;
     bool fails_once = false;
     std::size_t at = 0;
+    bool ends = false;
 };
 
 ssize_t failing_read(void* cookie, char* buffer, std::size_t size)
 {
     auto* source = static_cast<FailingSource*>(cookie);
     if (source->at >= source->good) {
+        if (source->ends)
+            return 0;
         if (!source->fails_once || source->good == source->text.size())
             return -1;
         source->good = source->text.size();
@@ -35,7 +39,41 @@
     return static_cast<ssize_t>(n);
 }
 
+// Opens a stream on `source`, which must outlive it. Returns nullptr when
+// that fails.
+std::FILE* open_source(FailingSource& source)
+{
+    cookie_io_functions_t functions{failing_read, nullptr, nullptr, nullptr};
+    return fopencookie(&source, "r", functions);
+}
+
+// A header that stops after its column count.
+const std::string CUT_HEADER = "STARTOFDATA\n1\n";
+
 }  // namespace
+
+// The same kind of stream without the failure: what the next test sees comes
+// from the read error, not from the stream.
+TEST(DataFile, TheEndOfAStreamIsNotAReadError)
+{
+    const struct {
+        std::string text;
+        int rows;
+    } cases[] = {
+        {CUT_HEADER, 0},
+        {header(1) + "a\nb\nc\n", 3},
+    };
+    for (const auto& c : cases) {
+        FailingSource source{c.text, c.text.size()};
+        source.ends = true;
+        std::FILE* stream = open_source(source);
+        ASSERT_NE(stream, nullptr);
+        ColumnTable table{};
+        EXPECT_EQ(read_table(stream, table).stop, ReadStop::end_of_data) << c.text;
+        EXPECT_EQ(table.row_count, c.rows) << c.text;
+        std::fclose(stream);
+    }
+}
 
 TEST(DataFile, AReadErrorIsNotTheEndOfTheFile)
 {
@@ -52,13 +90,13 @@
         const char* catches;
     } cases[] = {
         {{lines, lines.size()}, "a read error taken as the end of the file"},
+        {{CUT_HEADER, CUT_HEADER.size()}, "a read error within the header taken as the end of the file"},
         {{marked + "\n", marked.size()}, "a read error within a piece that holds the end marker taken as the end"},
         {{lone_cr + "b\nENDOFDATA\n", lone_cr.size(), true}, "a read error after a lone CR forgotten"},
     };
     for (const auto& c : cases) {
         FailingSource source = c.source;
-        cookie_io_functions_t functions{failing_read, nullptr, nullptr, nullptr};
-        std::FILE* stream = fopencookie(&source, "r", functions);
+        std::FILE* stream = open_source(source);
         ASSERT_NE(stream, nullptr);
         ColumnTable table{};
         EXPECT_EQ(read_table(stream, table).stop, ReadStop::read_error) << c.catches;
